When the set-up or the inspection of a file goes wrong in the ReplaceFileContents tests, the failure does not say why. A refused symlink, link, chown or chmod shows only -1 against 0. An unreadable file looks like an empty one, and a failed stat looks like a file owned by root with mode 0. Writing a test file can even count as successful when the bytes never reach it. These failures should name the path and the system's reason, so that a broken environment is not mistaken for a fault in ReplaceFileContents.

These tests check what ReplaceFileContents does to real files, so they depend on the file system accepting links, ownership changes and writes. When it refuses one of them, the failure should point at the environment. At present it either gives a bare number or points at ReplaceFileContents.

The direct system calls are the simplest case. The symlink, link, chown and chmod calls are each compared with 0 through QCOMPARE, so a refusal prints -1 as the actual value and 0 as the expected one. The reason is in errno, which nothing reads. For chown this matters in practice: a process can have effective user 0 inside a container whose user namespace does not map id 65534. The call then fails with EINVAL, and -1 gives no hint of that.

The reading helpers are more misleading, because they turn an error into an ordinary value. ReadFile returns an empty QByteArray when open() fails, which is also what it returns for an empty file. Stat ignores the result of ::stat and returns the zero-initialised structure. In the ownership test, a failed stat therefore shows st_uid as 0 where 65534 is expected, which reads exactly as if ReplaceFileContents had given the file to root.

WriteFile has a real gap as well as a silent one. It opens the QFile without the Unbuffered flag, so write() of a few bytes normally only copies them into the QFile buffer and returns their count. The bytes go to the system when the QFile is destroyed, and a failure at that point is lost. On a full disk, WriteFile(edited, "old") can get 3 back from write(), compare it with a size of 3 and return true, although the file stays empty. The later check that ReplaceFileContents succeeds then fails and blames the wrong code. Calling flush() as part of the condition makes WriteFile return false in that case, so the QVERIFY around it stops the test at the right line.

For the system calls I want one function, CallError, that takes the call's name, the path and the call's result. It returns an empty string for success, and otherwise the name, the path and the strerror text. Comparing its result with QString() keeps the check as strict as the comparison with 0, and QCOMPARE prints the reason as the actual value. The obvious alternative is QVERIFY2 with a message built from errno, but that relies on the macro evaluating the description after the statement, with nothing in between that changes errno. I prefer not to depend on how the macro expands.

The order of evaluation still needs care inside CallError's own arguments. C++ does not fix the order in which arguments are evaluated, so a path built by Path() in the same argument list could allocate memory after the system call and disturb errno. I therefore pass a path that already exists as a QString. The temporaries from QFile::encodeName are created before the system call that uses them and destroyed only at the end of the full expression, after CallError has saved errno in its first statement.

That is why symlink gets a small wrapper, MakeSymlink. Both tests that create links do so in a loop with Path(links.at(i)), and the wrapper binds that temporary to a reference parameter before the call is made. It also removes a long line that is repeated in the two loops. The hard link test uses its two paths many times, so there I name them edited and snapshot as locals, which gives CallError an existing QString and makes the checks easier to read. The ownership test already has path as a local, so chown and chmod can use CallError directly.

ReadFile and Stat return values that their callers compare at once, so I keep their signatures and report with qWarning, which QtTest writes into the test log next to the failure. Returning the error text from ReadFile would mix messages with file contents, and an optional result would burden each caller for a case that almost never happens. ReadFile checks file.error() after the read, so it covers a failed read as well as a failed open. WriteFile uses the same style of warning, because its callers only see a bool.

As an example, suppose link.pdf already exists in /tmp/t when the test tries to create that link. Today the comparison shows -1 against 0. With MakeSymlink the actual value is "symlink /tmp/t/link.pdf: File exists" against an empty string, in an English locale. If nothing fails, MakeSymlink returns QString(), the comparison holds, and the test continues as before.

As a second example, suppose theirs.pdf has disappeared by the time Stat runs. Today the only output is the mismatch between 0 and 65534 for st_uid. Afterwards the same mismatch is still reported and the test still fails, but a warning precedes it that names stat, the full path and "No such file or directory". The zeroed structure is still returned, so the comparisons themselves do not change.

The temporary folder has the same weakness in init(). QVERIFY(m_dir->isValid()) says only that the result is false, while QTemporaryDir keeps a description of the problem in errorString(). QVERIFY2 suits this place, because the text is stored in the object and does not depend on errno. A missing or full temporary directory then explains itself before any test function runs.

The expected values for contents, link counts, owner, group and mode must stay exactly as they are, since this work concerns only how failures are explained. The one stricter result is WriteFile returning false when the flush fails. I do not think the helpers need tests of their own, because provoking a full disk or a refused chown would make the suite depend on the machine. The existing cases exercise the success path of each helper, including the empty string that CallError must return. The only new headers are errno.h and string.h, for errno and strerror.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,22 +28,51 @@
 
 namespace {
 
+// Why a system call on path failed, given its result: empty for success, so that comparing with an
+// empty string shows the reason. The path must exist before the call is made: building it in the
+// same argument list could change errno.
+QString CallError(const char* call, const QString& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return QString();
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(::strerror(error)));
+}
+
+// Makes path a symbolic link with the given text; returns what CallError() says.
+QString MakeSymlink(const QString& text, const QString& path)
+{
+    return CallError("symlink", path,
+                     ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()));
+}
+
+// Empty when the file cannot be read; the warning tells that from an empty file.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
+    // write() may only fill the buffer, so a full disk shows in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// All zero when the call fails; the warning tells that from a file of root's with mode 0.
 struct stat Stat(const QString& path)
 {
     struct stat info{};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    const QString error = CallError("stat", path, ::stat(QFile::encodeName(path).constData(), &info));
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
     return info;
 }
 
@@ -74,7 +105,7 @@
 void TestReplaceFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestReplaceFile::linksStayLinks_data()
@@ -99,7 +130,7 @@
     QVERIFY(WriteFile(Path(file), "old"));
     QVERIFY(QFile::setPermissions(Path(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     for (qsizetype i = 0; i < links.size(); i += 2)
-        QCOMPARE(::symlink(QFile::encodeName(links.at(i + 1)).constData(), QFile::encodeName(Path(links.at(i))).constData()), 0);
+        QCOMPARE(MakeSymlink(links.at(i + 1), Path(links.at(i))), QString());
     const QString saved = Path(links.at(links.size() - 2));
 
     QVERIFY(ReplaceFileContents(saved, "new"));
@@ -125,7 +156,7 @@
 {
     QFETCH(QStringList, links);
     for (qsizetype i = 0; i < links.size(); i += 2)
-        QCOMPARE(::symlink(QFile::encodeName(links.at(i + 1)).constData(), QFile::encodeName(Path(links.at(i))).constData()), 0);
+        QCOMPARE(MakeSymlink(links.at(i + 1), Path(links.at(i))), QString());
     const QStringList before = Entries(m_dir->path());
 
     QVERIFY(!ReplaceFileContents(Path(links.first()), "new"));
@@ -140,15 +171,17 @@
 // made of hard links must.
 void TestReplaceFile::otherHardLinksKeepTheOldBytes()
 {
-    QVERIFY(WriteFile(Path(QStringLiteral("edited.pdf")), "old"));
-    QCOMPARE(::link(QFile::encodeName(Path(QStringLiteral("edited.pdf"))).constData(),
-                    QFile::encodeName(Path(QStringLiteral("snapshot.pdf"))).constData()),
-             0);
-    QVERIFY(ReplaceFileContents(Path(QStringLiteral("edited.pdf")), "new"));
-    QCOMPARE(ReadFile(Path(QStringLiteral("edited.pdf"))), QByteArray("new"));
-    QCOMPARE(ReadFile(Path(QStringLiteral("snapshot.pdf"))), QByteArray("old"));
-    QCOMPARE(Stat(Path(QStringLiteral("edited.pdf"))).st_nlink, nlink_t(1));
-    QCOMPARE(Stat(Path(QStringLiteral("snapshot.pdf"))).st_nlink, nlink_t(1));
+    const QString edited = Path(QStringLiteral("edited.pdf"));
+    const QString snapshot = Path(QStringLiteral("snapshot.pdf"));
+    QVERIFY(WriteFile(edited, "old"));
+    QCOMPARE(CallError("link", snapshot,
+                       ::link(QFile::encodeName(edited).constData(), QFile::encodeName(snapshot).constData())),
+             QString());
+    QVERIFY(ReplaceFileContents(edited, "new"));
+    QCOMPARE(ReadFile(edited), QByteArray("new"));
+    QCOMPARE(ReadFile(snapshot), QByteArray("old"));
+    QCOMPARE(Stat(edited).st_nlink, nlink_t(1));
+    QCOMPARE(Stat(snapshot).st_nlink, nlink_t(1));
 }
 
 // A file another user owns, in another group, saved by a process that may give files away.
@@ -158,8 +191,8 @@
         QSKIP("only a privileged process can give a file another owner");
     const QString path = Path(QStringLiteral("theirs.pdf"));
     QVERIFY(WriteFile(path, "old"));
-    QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 02664), 0);
+    QCOMPARE(CallError("chown", path, ::chown(QFile::encodeName(path).constData(), 65534, 65534)), QString());
+    QCOMPARE(CallError("chmod", path, ::chmod(QFile::encodeName(path).constData(), 02664)), QString());
     QVERIFY(ReplaceFileContents(path, "new"));
     const struct stat info = Stat(path);
     QCOMPARE(info.st_uid, uid_t(65534));
